The text split that comes out of the HUFF/CDIC search is chosen under prices fixed before its Huffman code exists. The winning encoding can therefore spell text with symbols that its own code makes the dearer choice, and it can carry phrases that hardly pay.

Please add an opt-in setting, the environment variable FH_REFINE, giving the number of extra passes that may rework the winner to suit its own code. A pass should count only if it lowers the estimated total. When the variable is unset or 0, or when the caller supplies its own Settings, results must stay as they are today.

The encoder works in rounds and keeps the cheapest one. Within a round the order is fixed: the text is split under known costs, and the Huffman lengths are derived from the split afterwards. The comment on tokenize_cheapest says as much, since its costs can differ from the lengths that result. The round that wins is therefore priced with its real lengths, but its split was not chosen with them.

A small example shows the loss. Suppose the costs before the split are 9 for "th", 4 for "t" and 4 for "h". The split writes "t" and "h", because 8 is less than 9. If the code derived afterwards has lengths 7, 5 and 6, the two single symbols take 11 bits where "th" would take 7. Nothing goes back to use those 4 bits once the search is over.

The dictionary has a related cost. The pricing in the round adds s.size() + 4 for every symbol, whether or not the split uses it. A 10-byte phrase with no uses still costs 14 bytes there, and it probably holds a place in the code as well. A split that follows the real lengths shows which symbols have become useless, so that is the natural moment to leave them out.

I could get part of this by allowing more rounds, but a round also swaps phrases, so its new split again runs ahead of its new code. What I want is a closing step that adds no phrases: split under the finished lengths, leave out the unused symbols, derive a code from the new counts, and compare. I put this in a function of its own, refine, which takes the records and a complete HuffEncoding. The search loop then needs no extra state.

A HuffEncoding holds enough to do this. Its codes are stored by symbol number and its phrases in canonical order, and the maximum for each length is set so that maximum minus code value gives the phrase index. refine uses that relation to recover the bytes of each symbol. It builds a Trie from them and calls tokenize_cheapest with the code lengths as costs. Under that unchanged code no record can need more bits than before, because the old split is one of the choices available.

Leaving out unused symbols means that the remaining ones must be renumbered, and the tokens with them. Single bytes may go too if no record uses them any more. That is safe for a further pass: every record has just been written with the symbols that stay, so at least one complete split still exists. I keep the check on the ok flags anyway, and a failed split leaves the encoding alone.

The new code does need a comparison before it is accepted. huffman_lengths can fail to find usable lengths, and lay_out can refuse a code, for example when its longest code is under 8 bits. Even a valid code isn't guaranteed to be cheaper, since the lengths probably come from slightly smoothed counts. refine therefore replaces the encoding only when the new total is strictly smaller, and otherwise returns false with its argument untouched.

Both totals have to follow the same rule as the rounds. That arithmetic currently sits inside the loop: each record's bits are rounded up to whole bytes, and the dictionary is 2584 plus the symbol costs. I move it into text_bytes and dictionary_bytes, and the loop calls them, so the numbers it compares and reports are the same. Rounding per record matters in the comparison. A record of 1003 bits takes 126 bytes, and saving the 4 bits from the example leaves 999 bits, which take 125 bytes. The same saving on a record of 1000 bits gives 996 bits, and both take 125 bytes. As in the rounds, CDIC heads aren't counted, so the total is an estimate and not the exact size of the output.

The setting is a count and not a switch, because a second pass can gain again: the new code has new lengths, which may favour yet another split. FH_REFINE=3 allows three passes, and the loop ends early at the first one that brings no gain. A very large value is harmless for the same reason, since each accepted pass lowers the total by at least one byte. The variable goes through env_usize with a fallback of 0, so a value such as "-1" means no passes.

I make it opt-in because it changes the coded bytes, and whoever compares builds should not see different output without asking for it. It also costs another full split of the text per pass, which is noticeable on a large dictionary. The Settings struct is declared in the header and has no field for this, so I read the variable in the overload that reads the environment already. The overload that takes explicit Settings keeps its behaviour and ignores FH_REFINE. The dictionary build and the benchmark reach the encoder without passing Settings, so the variable works for both.

The ownership of the bytes needs some care. The symbols in refine are views into the phrases of the encoding that is about to be replaced. The new phrase strings must be copied from those views first, and only then can the new encoding be moved over the old one. The tokens are renumbered before they are priced, because text_bytes looks up lengths by the new numbers.

A test should set FH_REFINE to 2, encode a text of repeated words, and decode every packed record back to its chunk. It should also check that the estimated total is no larger than without the variable, and that each phrase in a refined dictionary is used by some token whenever the total did drop. With the variable unset, or with explicit Settings while it is set, the HUFF record and the tokens should equal today's. None of this touches the record formats, so the decoder needs no change.

@@ -2,7 +2,8 @@
  * Compresses book text with HUFF/CDIC coding and decides whether the result should replace
  * PalmDOC. choose_huffdic cuts the text into chunks and hands them to encode_huff_cdic, which
  * works in rounds: split the chunks into dictionary symbols, derive Huffman codes, price the
- * result, then swap weak phrases for better ones, keeping the cheapest round. pack_codes,
+ * result, then swap weak phrases for better ones, keeping the cheapest round. With FH_REFINE set,
+ * refine then fits the split and the dictionary to the winner's own code. pack_codes,
  * huff_record and cdic_records write out the winner and depend on one shared phrase order. Before
  * acceptance the output is read back through the huffcdic decoder and compared with the text.
  */
@@ -174,7 +175,8 @@
 
 // Finds the cheapest split under costs: the backward loop notes the best first symbol for each
 // start, then a forward pass follows those choices. The costs are known before this split is made,
-// so they can differ from the Huffman lengths later derived from it.
+// so they can differ from the Huffman lengths later derived from it. refine splits once more with
+// the lengths of a finished code as costs.
 void tokenize_cheapest(std::string_view record, const Trie& trie, std::span<const std::uint32_t> costs,
                        std::vector<std::uint32_t>& out, bool& ok) {
     const std::size_t n = record.size();
@@ -312,6 +314,26 @@
     return longest >= 8 && enc.min[longest] == 0;
 }
 
+// The size of the coded records. Each record is filled up to a whole byte.
+std::uint64_t text_bytes(std::span<const std::vector<std::uint32_t>> tokens, std::span<const std::uint32_t> lengths) {
+    std::vector<std::uint64_t> record_bytes(tokens.size(), 0);
+    tbb::parallel_for(std::size_t{0}, tokens.size(), [&](std::size_t r) {
+        std::uint64_t bits = 0;
+        for (auto t : tokens[r]) bits += lengths[t];
+        record_bytes[r] = (bits + 7) / 8;
+    });
+    return std::accumulate(record_bytes.begin(), record_bytes.end(), std::uint64_t{0});
+}
+
+// 2584 is the HUFF record: a 24-byte head and two copies of a 1280-byte table. A phrase adds its
+// bytes, a 2-byte offset and a 2-byte size. CDIC heads aren't counted, so this serves to compare
+// encodings and doesn't give the final size.
+std::uint64_t dictionary_bytes(std::span<const std::string_view> symbols) {
+    std::uint64_t bytes = 2584;
+    for (auto s : symbols) bytes += s.size() + 4;
+    return bytes;
+}
+
 // Counts neighbouring symbol pairs by open addressing. New pairs are turned away once kLimit
 // slots, about 70%, are taken, so a probe still finds a free slot to stop at; pairs already
 // present keep counting. The two arrays take 12 bytes per slot, 48 MiB together.
@@ -341,6 +363,60 @@
 // run.
 bool by_value(const Scored& a, const Scored& b) { return a.value != b.value ? a.value > b.value : a.index < b.index; }
 
+// Splits the records again under the lengths of enc's own code, leaves out the symbols this makes
+// unused and derives a code from the new counts. Replaces enc and returns true when the total
+// gets smaller; otherwise enc stays as it is.
+bool refine(std::span<const std::string_view> records, HuffEncoding& enc) {
+    std::vector<std::string_view> symbols;
+    std::vector<std::uint32_t> lengths;
+    std::size_t edges = 0;
+    for (const Code& c : enc.codes) {
+        // Maximum minus code is the index of the phrase, as lay_out arranged it.
+        symbols.push_back(enc.phrases[enc.max[c.length] - c.value]);
+        lengths.push_back(c.length);
+        edges += symbols.back().size();
+    }
+    Trie trie(edges);
+    for (std::size_t s = 0; s < symbols.size(); ++s) trie.insert(symbols[s], static_cast<std::uint32_t>(s));
+
+    std::vector<std::vector<std::uint32_t>> tokens(records.size());
+    std::vector<char> ok(records.size(), 1);
+    tbb::parallel_for(std::size_t{0}, records.size(), [&](std::size_t r) {
+        bool good = true;
+        tokenize_cheapest(records[r], trie, lengths, tokens[r], good);
+        ok[r] = good;
+    });
+    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
+
+    std::vector<std::uint64_t> uses(symbols.size(), 0);
+    for (const auto& list : tokens)
+        for (auto t : list) ++uses[t];
+    // Unused single bytes go as well: the symbols kept here are enough to write every record.
+    std::vector<std::uint32_t> renumbered(symbols.size(), kNoSymbol);
+    std::vector<std::string_view> kept;
+    std::vector<std::uint64_t> kept_uses;
+    for (std::size_t s = 0; s < symbols.size(); ++s) {
+        if (uses[s] == 0) continue;
+        renumbered[s] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(symbols[s]);
+        kept_uses.push_back(uses[s]);
+    }
+    for (auto& list : tokens)
+        for (auto& t : list) t = renumbered[t];
+
+    HuffEncoding refined;
+    std::vector<std::uint32_t> canonical;
+    const std::vector<std::uint32_t> new_lengths = huffman_lengths(kept_uses);
+    if (new_lengths.empty() || !lay_out(new_lengths, refined, canonical)) return false;
+    if (text_bytes(tokens, new_lengths) + dictionary_bytes(kept) >= text_bytes(enc.tokens, lengths) + dictionary_bytes(symbols))
+        return false;
+    // kept views the phrases of enc, so they are copied before enc is replaced.
+    for (auto s : canonical) refined.phrases.emplace_back(kept[s]);
+    refined.tokens = std::move(tokens);
+    enc = std::move(refined);
+    return true;
+}
+
 }  // namespace
 
 // Accepts decimal digits after one optional plus. An unset or empty variable, other characters or
@@ -393,7 +469,12 @@
     // These warnings reach stderr even with debug output off. The debug variable counts as on when
     // it exists, whatever its value.
     for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
-    return encode_huff_cdic(records, raw_size, settings, std::getenv("FLINTMOOR_HUFFDIC_DEBUG") != nullptr);
+    auto enc = encode_huff_cdic(records, raw_size, settings, std::getenv("FLINTMOOR_HUFFDIC_DEBUG") != nullptr);
+    // Off by default, as it changes the output. The passes end early when one brings no gain.
+    const std::size_t passes = env_usize("FH_REFINE", 0);
+    for (std::size_t pass = 0; enc && pass < passes; ++pass)
+        if (!refine(records, *enc)) break;
+    return enc;
 }
 
 std::optional<HuffEncoding> encode_huff_cdic(std::span<const std::string_view> records, std::uint64_t raw_size,
@@ -538,19 +619,8 @@
             break;
         }
 
-        std::vector<std::uint64_t> record_bits(records.size(), 0);
-        tbb::parallel_for(std::size_t{0}, records.size(), [&](std::size_t r) {
-            std::uint64_t bits = 0;
-            for (auto t : tokens[r]) bits += lengths[t];
-            record_bits[r] = bits;
-        });
-        std::uint64_t text = 0;
-        for (auto bits : record_bits) text += (bits + 7) / 8;
-        // 2584 is the HUFF record: a 24-byte head and two copies of a 1280-byte table. A phrase
-        // adds its bytes, a 2-byte offset and a 2-byte size. CDIC heads aren't counted, so this
-        // total compares rounds and isn't the final size.
-        std::uint64_t dictionary = 2584;
-        for (auto s : symbols) dictionary += s.size() + 4;
+        const std::uint64_t text = text_bytes(tokens, lengths);
+        const std::uint64_t dictionary = dictionary_bytes(symbols);
         const std::uint64_t total = text + dictionary;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         say(fmt::format("huffdic: round {}, {} phrases, {} symbols, {} bytes ({} text + {} dict), pool {}, {:.1f}s", round,
